When the trap catches an allocation or a free on a rendering thread, the program aborts with one line that says only which of the two it was. Without a debugger attached, that gives no hint of which code broke the real-time contract.

The report should also show the call stack that led to the fault, on macOS and on Linux with glibc. For an allocation, it should state the size and alignment that were requested. The existing first line must keep its wording, the program must still abort, and threads that are not trapped must behave as before.

Today checkRealTime asks orvane::rtAllocationTrapped(), returns if the thread is not trapped, and otherwise prints one line and calls std::abort(). The only variable part of that line is the word "allocation" or "free". The size is in the caller's hands at each allocation check, and so is the alignment in allocateAligned, but neither is passed on. The call stack still exists when the message is printed, yet it is lost to anyone who has only the stderr text of the run. An abort in an unattended test run therefore proves that the contract was broken without saying where.

The call stack matters most, because it leads to the offending code. The size and alignment help to tell similar call sites apart, for instance a growing container from a small node. I split the check in two, checkAllocation and checkFree, since release has only a pointer at that point and an allocation has more to report. Both end in one noreturn helper that writes the stack and aborts. Each check still tests rtAllocationTrapped() first, so a thread that is not trapped pays for nothing beyond the test it already pays for.

For the stack I use backtrace and backtrace_symbols_fd from execinfo.h. The sibling function backtrace_symbols returns a block of strings from malloc, which is a poor fit for a report about allocation, whereas the fd variant writes straight to a descriptor. std::stacktrace would be tidier, but it needs C++23, and nothing here suggests that the build uses it. Depending on the platform, the first call to backtrace may itself load a library and use malloc. That is acceptable: it goes through malloc and not through these operators, so it should not re-enter the check, and the check runs before the trapped request reaches malloc or free. The process is about to abort anyway.

Not every C library provides these functions, and some systems ship the header but need an extra library at link time. I therefore guard the includes and the stack walk with __APPLE__ or __GLIBC__ instead of testing whether the header exists. The guard has to come after the standard includes, because __GLIBC__ is defined by the C library's own headers. Elsewhere the report simply ends after the printed text. Because backtrace_symbols_fd bypasses stdio, I flush stderr before calling it, so the message comes first even if a program has given stderr a buffer. I collect at most 64 frames in a local array, which should be deep enough to get from an operator to the device's render call.

Take a plain new of 48 bytes on a trapped thread. Today it prints "real-time contract broken: allocation on a rendering thread" and aborts. With the change the same line is followed by "48 bytes requested, aligned to 16" where the default new alignment is 16, and then by the frames. That default comes from __STDCPP_DEFAULT_NEW_ALIGNMENT__, so the number matches the platform. An aligned request for 100 bytes at 64 reports 100 and 64, not the 128 bytes it is rounded up to, because the caller recognises the figure it asked for.

A zero-sized request reports 0 bytes, since the check receives the size before it is turned into 1 for malloc. The nothrow operators check for themselves without going through allocate, so both have to pass their size as well. A free of a null pointer still returns before the check, so deleting null on a rendering thread stays harmless. On Linux, a frame may show only a module and an offset unless the executable exports its symbols, but that is still enough for addr2line.

A test should run a death case on a trapped thread and match the unchanged first line, then the size and alignment line for a plain, an aligned and a nothrow allocation. A free should match its own first line without a size line. I would not pin the frame text, because it varies with platform and inlining. The opening comment describes the message, so it needs a sentence on what the report now contains.

@@ -1,30 +1,57 @@
 // Replaces the global allocation functions in debug and sanitizer builds of the programs and of
 // the tests that do not count allocations themselves: an allocation or a free on a thread a
 // device is rendering on aborts with a message, so a real-time fault shows the first time it
-// happens rather than as an occasional click.
+// happens rather than as an occasional click. The message gives the size and alignment of an
+// allocation and, on macOS and glibc, the calls that led to the fault.
 #include "core/model/RtThread.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 
+#if defined(__APPLE__) || defined(__GLIBC__)
+#include <execinfo.h>
+#include <unistd.h>
+#endif
+
 namespace {
 
-void checkRealTime(const char *what) {
-    if (!orvane::rtAllocationTrapped()) return;
-    std::fprintf(stderr, "real-time contract broken: %s on a rendering thread\n", what);
+// Innermost call first. backtrace_symbols_fd writes straight to the descriptor, where
+// backtrace_symbols would allocate the strings it returns.
+[[noreturn]] void abortWithCallStack() {
+#if defined(__APPLE__) || defined(__GLIBC__)
+    constexpr int maxFrames = 64;
+    void *frames[maxFrames];
+    const int depth = backtrace(frames, maxFrames);
+    std::fflush(stderr);
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+#endif
     std::abort();
 }
 
+void checkAllocation(std::size_t size,
+                     std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+    if (!orvane::rtAllocationTrapped()) return;
+    std::fprintf(stderr, "real-time contract broken: allocation on a rendering thread\n");
+    std::fprintf(stderr, "%zu bytes requested, aligned to %zu\n", size, alignment);
+    abortWithCallStack();
+}
+
+void checkFree() {
+    if (!orvane::rtAllocationTrapped()) return;
+    std::fprintf(stderr, "real-time contract broken: free on a rendering thread\n");
+    abortWithCallStack();
+}
+
 void *allocate(std::size_t size) {
-    checkRealTime("allocation");
+    checkAllocation(size);
     if (void *memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
 
 void *allocateAligned(std::size_t size, std::align_val_t alignment) {
-    checkRealTime("allocation");
     const auto align = static_cast<std::size_t>(alignment);
+    checkAllocation(size, align);
     const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
     if (void *memory = std::aligned_alloc(align, rounded)) return memory;
     throw std::bad_alloc();
@@ -32,7 +59,7 @@
 
 void release(void *memory) {
     if (!memory) return;
-    checkRealTime("free");
+    checkFree();
     std::free(memory);
 }
 
@@ -41,11 +68,11 @@
 void *operator new(std::size_t size) { return allocate(size); }
 void *operator new[](std::size_t size) { return allocate(size); }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
-    checkRealTime("allocation");
+    checkAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
-    checkRealTime("allocation");
+    checkAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void *operator new(std::size_t size, std::align_val_t alignment) {
